When a replay recording does not fit the settings, `ReplaySource::attach` reports just the first conflict it meets. A user with a wrong sensor and an unsuitable board fixes one, starts again and only then learns of the other. The refusal should name the conflicts in frame size, sensor and board together, still on one line, separated by "; ". A message about a single conflict should read as it does today. A refused recording should also leave the caller's settings as they were; today the sensor, and sometimes the board, is already overwritten when `attach` returns false.

Once the recording is open, `attach` checks it in sequence: the RAW frame size, an explicitly given sensor, the recorded board when none is given, and finally whether the board can carry the sensor's frames. Each failed check writes `error` and returns false at once. The user therefore learns about one conflict per start, even though `info` and `settings` already hold everything that the remaining checks need.

The second problem comes from the same structure. The checks are interleaved with assignments: `settings.sensor = info.sensor` runs after the sensor check but before both board checks, and `settings.board = info.board` runs before the `boardCarriesSensor` check. These checks read the settings as modified so far, so a late refusal hands back settings that mix the caller's values with the recording's.

A concrete case for the first problem: `sensor` is given as `hqvga`, and `board` is given as a board, say with the key `orin`, that `boardCarriesSensor` refuses for `vga`. The recording holds proper VGA frames. Today the reason is `it was recorded with sensor "vga", not "hqvga"` and nothing more. The user corrects the sensor, starts again and gets `board "orin" cannot carry its sensor's frames`. With the new code the first attempt gives both reasons, joined as `it was recorded with sensor "vga", not "hqvga"; board "orin" cannot carry its sensor's frames`.

A case for the second problem: the settings start with sensor `hqvga` and board `rpi5`, neither given explicitly, and a VGA recording names a board `bench7` that `findBoardProfile` does not know. Today `attach` returns false with `settings.sensor` already changed to `vga` while `settings.board` is still `rpi5`. With the new code both fields keep their starting values, and the message about the unknown board is the same as before.

Both problems have the same remedy, which is to separate deciding from applying. I first compute what the recording would make the settings present, without touching them. I then run the checks against that result, and I write the result back only when no check has objected. Copying `Settings` at the top and restoring it on each failure would fix the second problem alone, and it would rely on every future return remembering the restore.

The computed values go into a small local struct, `Presentation`, with board, sensor and frame rate, filled by `presentationOf`. The rules are the present ones: the sensor always comes from the recording, while the board and the frame rate come from it unless `board` or `fps` is in `settings.given`. Having them in one function also means that the board check no longer depends on an earlier assignment to `settings.board`.

The conflicts are collected in a vector of strings, and `joinReasons` turns them into one text. I keep `settingError` as it is, because the failures while loading the plug-in and opening the recording have a single reason each and gain nothing from a list. Those early failures must still return immediately, since without an opened recording there is no `info` to check.

The separator is "; ". The reasons contain commas, as in the sensor text, so a comma would blur where one ends and the next begins. A line break is not possible either, because `attach` promises one line ending in a newline. With exactly one conflict `joinReasons` returns that text unchanged, so the single-conflict messages stay the same character for character. The order of the reasons is the order of today's checks, so the reason reported today still comes first.

The board checks need some care once the early returns are gone. When no board is given and the recorded one is unknown, there is no profile to pass to `boardCarriesSensor`, so that check must not run. I make the two an `if` and an `else if`, which yields at most one board reason. For a given board I keep the present dereference of `findBoardProfile`, because the settings parser probably rejects unknown board names; that is worth checking, but it is not something this change alters.

When a given sensor disagrees with the recording, it is not obvious which sensor the board should be checked against. I use the recording's sensor, because those are the frames the board would have to carry and because the board text speaks of "its sensor", meaning the recording's. Checking against the user's sensor would hide the second conflict in exactly the example above.

A wrong frame size no longer stops the later checks either. They read only the names in `info` and the settings, never the frame data or the buffers, so they are safe to run on a recording with odd dimensions. A recording with HQVGA frames of 240 x 700 samples and a sensor mismatch now yields both reasons, where today it yields only the one about the frame size.

On success the result is what it is now: the recording's sensor, the board and the frame rate by the same precedence, and the source in `settings.replaySource`. I place the assignments after `raw_` and `phases_` are allocated, next to the one to `replaySource`. Thus even an allocation that throws leaves board, sensor and frame rate alone. For a given board or frame rate the assignment writes back the value already there, which is harmless and saves repeating the `given` tests.

The simulated board calls `attach` only when `settings.replay` is not empty, and passes on the error string it fills. The signature and the return value keep their meaning, so that call needs no adjustment. The comments do need attention: the overview at the top should say that conflicts are reported together and that only an accepted recording changes the settings, and the comment on the sensor and board checks should describe checking rather than adopting.

A test with a fake host and plug-in should pin down four things. Two conflicts at once should appear in one line, in order, with a single newline at the end. Each conflict alone should produce today's exact text. After each kind of refusal, board, sensor, frame rate and `replaySource` should equal what was passed in. An accepted recording should still set the sensor, and should leave an explicitly given board and `fps` as they are.

@@ -1,9 +1,11 @@
 /*
  * Feeds the simulated sensor from a recording read through the replay plug-in, which is loaded at
  * run time. attach loads the library, resolves its three calls and opens the recording. It then
- * checks the frame size against the sensor, reconciles board, sensor and frame rate with the
- * settings, and leaves the source in settings.replaySource. After that, nextPhaseImages (HQVGA) or
- * nextVgaFrame (VGA) reads the next RAW frame into raw_, wrapping to the first after the last.
+ * checks the frame size against the sensor, and sensor and board against the settings, and reports
+ * the conflicts it finds together in one line. Only an accepted recording changes the settings:
+ * they take over its sensor, and its board and frame rate unless those were given, and
+ * settings.replaySource holds the source. After that, nextPhaseImages (HQVGA) or nextVgaFrame (VGA)
+ * reads the next RAW frame into raw_, wrapping to the first after the last.
  * Each returns a buffer the source owns, valid until the next call.
  */
 #include "sim/replay_source.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sim/board_profile.h"
 #include "sim/tof_sensor.h"
@@ -24,12 +27,40 @@
 // An HQVGA RAW sample is the sensor's value times this.
 constexpr int kHqvgaRawScale = 16;
 
+// The reasons in their order as one text without line breaks of its own. A single reason comes
+// back unchanged.
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string joined;
+    for (const std::string& reason : reasons) {
+        if (!joined.empty()) joined += "; ";
+        joined += reason;
+    }
+    return joined;
+}
+
 // The result is one line ending in a newline, naming the setting and the path before the reason.
 std::string settingError(const Settings& settings, const std::string& reason) {
     // The path is the user's text: no line break may come through.
     std::string path = settings.replay;
     std::replace(path.begin(), path.end(), '\n', ' ');
     return "ZELVO_SIM: setting \"replay\": cannot replay \"" + path + "\": " + reason + "\n";
+}
+
+// What the simulated board presents while it serves a recording.
+struct Presentation {
+    std::string board;
+    std::string sensor;
+    int fps = 0;
+};
+
+// The recording's sensor is always adopted. An explicitly given board or fps wins over the
+// recorded one.
+Presentation presentationOf(const ZelvoReplayInfo& info, const Settings& settings) {
+    Presentation presented;
+    presented.board = settings.given.count("board") ? settings.board : std::string(info.board);
+    presented.sensor = info.sensor;
+    presented.fps = settings.given.count("fps") ? settings.fps : info.frameRate;
+    return presented;
 }
 
 }  // namespace
@@ -76,44 +107,43 @@
 
     const ZelvoReplayInfo& info = source->info_;
     const bool vga = source->isVga();
+    // The checks below only read the settings, so a refusal leaves them as the caller passed them.
+    const Presentation presented = presentationOf(info, settings);
+    // Each failed check adds its reason here, so that one message can name them together.
+    std::vector<std::string> conflicts;
     // An HQVGA RAW frame has one row per phase of each sensor row, so it must be kSensorWidth wide
     // and kSensorHeight * kPhasesPerFrame rows tall. A VGA frame must match one of the VGA modes.
     const uint32_t expectedRows = static_cast<uint32_t>(kSensorHeight * kPhasesPerFrame);
     if (vga ? findVgaMode(info.width, info.rows) == nullptr
             : info.width != kSensorWidth || info.rows != expectedRows) {
-        error = settingError(settings, "its RAW frames of " + std::to_string(info.width) + " x " +
-                                           std::to_string(info.rows) +
-                                           " samples are no frame of its sensor");
+        conflicts.push_back("its RAW frames of " + std::to_string(info.width) + " x " +
+                            std::to_string(info.rows) + " samples are no frame of its sensor");
+    }
+    // An explicitly given sensor must match the recording.
+    if (settings.given.count("sensor") && settings.sensor != info.sensor) {
+        conflicts.push_back("it was recorded with sensor \"" + presented.sensor + "\", not \"" +
+                            settings.sensor + "\"");
+    }
+    // A recorded board must be a known one. Given or recorded, the board must carry the
+    // recording's sensor, even when another sensor was given. An unknown board has no profile
+    // to check that with.
+    if (!settings.given.count("board") && !findBoardProfile(presented.board)) {
+        conflicts.push_back("it was recorded on an unknown board \"" + presented.board + "\"");
+    } else if (!boardCarriesSensor(*findBoardProfile(presented.board), presented.sensor)) {
+        conflicts.push_back("board \"" + presented.board + "\" cannot carry its sensor's frames");
+    }
+    if (!conflicts.empty()) {
+        error = settingError(settings, joinReasons(conflicts));
         return false;
     }
-    // An explicitly given sensor must match the recording, and otherwise the recording's sensor is
-    // adopted. An explicitly given board is kept but must still carry that sensor. The recorded
-    // board is used only when no board is given, and only if it is a known board.
-    if (settings.given.count("sensor") && settings.sensor != info.sensor) {
-        error = settingError(settings, std::string("it was recorded with sensor \"") +
-                                           info.sensor + "\", not \"" + settings.sensor + "\"");
-        return false;
-    }
-    settings.sensor = info.sensor;
-    if (!settings.given.count("board")) {
-        if (!findBoardProfile(info.board)) {
-            error = settingError(settings, std::string("it was recorded on an unknown board \"") +
-                                               info.board + "\"");
-            return false;
-        }
-        settings.board = info.board;
-    }
-    if (!boardCarriesSensor(*findBoardProfile(settings.board), settings.sensor)) {
-        error = settingError(settings, "board \"" + settings.board +
-                                           "\" cannot carry its sensor's frames");
-        return false;
-    }
-    // An explicitly given fps wins over the recorded rate.
-    if (!settings.given.count("fps")) settings.fps = info.frameRate;
     // raw_ holds one RAW frame. Only HQVGA also needs phases_ of the same size, because its
     // samples are regrouped per phase.
     source->raw_.assign(static_cast<size_t>(info.width) * info.rows, 0);
     if (!vga) source->phases_.assign(source->raw_.size(), 0);
+    // The recording is accepted and its buffers are allocated: only now do the settings change.
+    settings.board = presented.board;
+    settings.sensor = presented.sensor;
+    settings.fps = presented.fps;
     settings.replaySource = std::move(source);
     return true;
 }
